Large numbers lose digits when they are printed by a picture. A 64-bit integer such as 9007199254740993 prints correctly without a picture, but by "0.00" it comes out as 9007199254740992.00. A long decimal stored as text has the same problem, and a short one can round unexpectedly: the text "2.675" by "0.00" gives 2.67.

With a picture, integers and plain decimals stored as text should print the digits they really hold, with halves in the text rounded away from zero. Identifiers and amounts in a report have to match the stored data. Numbers stored as doubles must print as they do now.

The loss comes from formatValue(). For the four integer types it returns value.toString() when the picture is empty, and the comment there says why: a conversion to double would lose digits of large 64-bit values. When a picture is given, the same line calls formatNumber(value.toDouble(), picture), so the loss that the comment warns about happens after all. The text branch does the same thing: it trims the text, calls toDouble() and passes the result to formatNumber().

A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every integer. The value 9007199254740993 lies halfway between two doubles and converts to 9007199254740992. By the picture "0.00" it therefore prints as "9007199254740992.00" today, which is a different number from the stored one. For an identifier or a document number, that is simply wrong output, and nothing in the report hints at it.

Text has a second symptom that needs no large number. The text "2.675" becomes a double slightly below 2.675, so QString::number() with format 'f' and two decimals gives "2.67". Someone who reads the stored text and the picture expects "2.68". The rounding is right for the double, but the double is not what the data says.

The cause in formatNumber() is narrow. The picture handling needs the value in only two places: the line that produces digits through QString::number(std::fabs(value), 'f', maxDec), and the sign test value < 0. After the first of these, the code works on strings. So the picture logic can serve any source of digits, as long as that source can round to a number of decimals known only once the picture has been read.

That is why I turn the body of formatNumber() into an internal template, writeByPicture(), which takes the picture, a negative flag and a callable digitsFor. It calls digitsFor(maxDec) where the double was formatted before. The public formatNumber() keeps its signature and its plainNumber() fallback for an empty picture, and passes a lambda with the same QString::number() call as today. Doubles therefore get the same digits and the same sign test as now. I could also parse the picture into a struct and pass that around, but then every line that uses its counts would have to change, for no gain in behaviour.

Switching to long double would be a smaller change, but its width depends on the platform and it would still round decimal text in binary. Handling only integers separately would leave the text branch wrong. Working on the decimal digits solves both cases with one routine, because value.toString() already gives an integer as decimal text.

That routine is roundDecimal(). It takes an unsigned decimal, pads or cuts the fraction to the requested decimals, and looks at the first digit it drops. If that digit is 5 or more, it adds one to the last kept digit and carries through any nines. An extra zero at the front absorbs a carry out of the highest digit, so "9.99" to one decimal becomes "10.0". Leading zeros are then removed down to a single integer digit, which means text such as "00012.5" or ".5" arrives in the form that QString::number() would give, "12.5" or "0.5" to one decimal.

For "2.675" by "0.00", the fraction is "675" and the kept part is "67". The working digits are "0267", the dropped digit is 5, so they become "0268", then "268", and finally "2.68". For the integer 9007199254740993, the fraction is empty and is padded to "00", nothing is rounded, and the result is "9007199254740993.00". A small integer such as 5 still gives "5.00", as the tests expect, and the text "12.5" still gives "12.50".

The sign is handled apart from the digits. formatDecimal() strips a leading plus or minus and passes the minus as the negative flag, and the existing check for a number without any nonzero digit still decides whether the minus is written. The text "-0.001" by "0.00" therefore prints "0.00", and "-2.675" prints "-2.68", because rounding on the unsigned digits moves halves away from zero.

Not every text that toDouble() accepts is a plain decimal. "1e5" is accepted, and "inf" and "nan" are as well. I keep toDouble() as the test of whether the text is a number at all, so "abc" still prints unchanged, and only then ask isPlainDecimal() whether the text is an optional sign followed by digits and points. Exponent forms and the special words go through formatNumber() as before. The predicate need not reject two points or a missing digit, since toDouble() has already refused such text.

One consequence deserves attention. The report layout also calls formatNumber() directly for its sums, and those are doubles. A column of text can now print "2.68" for a field while a sum equal to the double 2.675 prints "2.67". I accept that, because the sum is already a double when it arrives, and changing the rounding of doubles would alter output that reports rely on. The header comment of the file also has to change, since it says that whatever is written as a number goes through formatNumber(), and that no longer holds for integers and plain decimal text with a picture.

Tests should pin down 9007199254740993 as a qlonglong by "0.00", along with the largest qulonglong, 18446744073709551615, by "0". For text, they should cover "2.675" and "-2.675" by "0.00", a carry such as "9.99" by "0.0", a long amount such as "12345678901234567.89", leading zeros, a leading plus, and "-0.001" without a minus. The text "1e5" by "0.00" should still give "100000.00", and the double 2.675 should still give "2.67", so that the separation between decimal digits and doubles is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers and stored values as text. formatValue() chooses by the value's type and passes
- * what is to be written as a number to formatNumber(), which follows the picture or, without one,
- * falls back to the shortest plain form.
+ * Writes numbers and stored values as text. formatValue() chooses by the value's type. With a
+ * picture, integers and plain decimals stored as text are written from their own digits; other
+ * numbers go to formatNumber(), which follows the picture or, without one, falls back to the
+ * shortest plain form.
  */
 #include "report/numberformat.h"
 
@@ -30,10 +31,10 @@
     return s;
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& picture) {
-    if (picture.isEmpty()) return plainNumber(value);
+// Writes a number by a picture. digitsFor(decimals) gives the number without its sign, rounded to
+// that many decimals, so each caller rounds from the form it has: a double or decimal digits.
+template <typename DigitsFor>
+QString writeByPicture(const QString& picture, bool negative, DigitsFor digitsFor) {
     // Split the picture into the literal before the number, the number's own picture and the literal after.
     int first = -1, last = -1;
     for (int i = 0; i < picture.size(); ++i) {
@@ -58,7 +59,7 @@
     const int minDec = int(decPic.count(u'0'));
 
     // The sign is left off here and put back once the rounded digits are known.
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    const QString digits = digitsFor(maxDec);
     QString intPart = digits, decPart;
     if (const int p = digits.indexOf(u'.'); p >= 0) {
         intPart = digits.left(p);
@@ -78,8 +79,50 @@
     if (number.isEmpty()) number = QStringLiteral("0");
     // A value that rounds to zero gets no minus: -0.001 by "0.00" prints "0.00".
     const bool zero = !std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    const QString sign = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    const QString sign = (negative && !zero) ? QStringLiteral("-") : QString();
     return prefix + sign + number + suffix;
+}
+
+bool hasSign(const QString& text) { return text.startsWith(u'-') || text.startsWith(u'+'); }
+
+// Tells plain decimals from the other texts that toDouble() accepts: "1e5", "inf" and "nan".
+bool isPlainDecimal(const QString& text) {
+    return std::all_of(text.begin() + (hasSign(text) ? 1 : 0), text.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Rounds an unsigned plain decimal on its digits alone, halves upwards: "2.675" to two decimals is
+// "2.68", which a double just below 2.675 would miss.
+QString roundDecimal(const QString& number, int decimals) {
+    const int point = int(number.indexOf(u'.'));
+    const QString intPart = point < 0 ? number : number.left(point);
+    const QString decPart = point < 0 ? QString() : number.mid(point + 1);
+    // The zero in front takes a carry out of the highest digit: "9.99" to one decimal is "10.0".
+    QString digits = u'0' + intPart + decPart.leftJustified(decimals, u'0', true);
+    if (decPart.size() > decimals && decPart[decimals] >= u'5') {
+        auto i = digits.size() - 1;
+        for (; digits[i] == u'9'; --i) digits[i] = u'0';
+        digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    // One digit stays before the point, as QString::number() writes it.
+    while (digits.size() > decimals + 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+// Writes a plain decimal given as text by the picture, without a detour through double.
+QString formatDecimal(const QString& text, const QString& picture) {
+    const QString number = hasSign(text) ? text.mid(1) : text;
+    return writeByPicture(picture, text.startsWith(u'-'),
+                          [&number](int decimals) { return roundDecimal(number, decimals); });
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& picture) {
+    if (picture.isEmpty()) return plainNumber(value);
+    return writeByPicture(picture, value < 0,
+                          [value](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
 }
 
 QString formatValue(const QVariant& value, const QString& picture) {
@@ -92,9 +135,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Without a picture, integers skip the conversion to double, which would lose digits of
-        // large 64-bit values.
-        return picture.isEmpty() ? value.toString() : formatNumber(value.toDouble(), picture);
+        // Integers skip the conversion to double, which would lose digits of large 64-bit values.
+        return picture.isEmpty() ? value.toString() : formatDecimal(value.toString(), picture);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
@@ -107,9 +149,11 @@
     const QString text = value.toString();
     if (!picture.isEmpty()) {
         bool ok = false;
-        // Numbers stored as text follow the picture too.
-        const double d = text.trimmed().toDouble(&ok);
-        if (ok) return formatNumber(d, picture);
+        // Numbers stored as text follow the picture too. Plain decimals keep their own digits, and
+        // exponent forms go through the double.
+        const QString number = text.trimmed();
+        const double d = number.toDouble(&ok);
+        if (ok) return isPlainDecimal(number) ? formatDecimal(number, picture) : formatNumber(d, picture);
     }
     return text;
 }
